The card strip can be walked with the arrow keys, Home, End, Page Up and Page Down, and assistive technology can press one of its names, but the tests exercise neither. A break there would go unnoticed by exactly the people who do not use a mouse. Please cover it. On the strip alone, the tests should show where each of those keys leads, and that stepping and choosing are announced separately. In the main window, Up, Home and End should open the right card while the keyboard stays in the strip. No existing check may be dropped.

The strip view announces two different things. `CardStripView::clicked` says that a name was chosen, and `CardStripView::stepped` says that a key moved the selection. The header also states that the focus stays in the strip after a step, and that `choose` acts as a click for assistive technology. The strip tests move through the names with `select` and then look at labels and scrolling, so they show nothing about keys or about either signal. If a key stopped working, or came out as a click, these tests would still pass.

The distinction matters because the main window sends the keyboard to the card's text when a click opens a card. If an arrow key were announced as a click, the first press would take the focus away from the strip, and the second press would move the caret in the editor instead of the selection. Two levels therefore need covering: which signal the view emits and with which position, and what the window makes of it.

For the view I use a `CardStripView` on its own, 177 by 300 pixels with 60 entries, the same set-up as the scrolling test. One `QSignalSpy` watches each signal. Every key starts from position 30, which I select again before each press. Up must then report 29, Down 31, Home 0 and End 59. Selecting the start each time means that a wrong result for one key cannot spoil the next one. It also means the test does not depend on whether the view or its owner updates the selection after a step.

The helper lambda returns the reported position only when exactly one `stepped` signal arrived, and -1 otherwise. A key that does nothing gives -1 and fails every expectation, and so does a key that reports twice. For Page Up this needs care, because -1 is also less than 30. I therefore check that its result is at least 0 as well as below 30.

How far a page goes is probably derived from the viewport's height, and the header gives no number for it. I check only the direction: Page Down from 30 must land beyond 30, and Page Up must land before it. Fixing an exact distance would tie the test to frame widths and to a rule that is not stated. I also leave out Up at position 0 and Down at position 59, because the header does not say whether a key that cannot move still emits the signal.

The second half of that test covers choosing. A mouse click on the label at position 4 and a call to `choose(7)` must give two `clicked` signals carrying 4 and 7, in that order, and no `stepped` signal. Before the click I select position 3, so that the strip has scrolled back and label 4 is in view. I pick 3 rather than 4 so that the click lands on a name that is not already selected. The opposite check, that no key emitted `clicked`, stands just before this half.

For the window I add a test on the prepared folder, where Gamma opens at start and the strip holds the main card, Alpha and Gamma. With the focus in `SBLabel`, Up must open Alpha, Home the main card and End Gamma again. After each key `window.focusWidget()` must still be the strip. This is the part that a view test cannot show, because it depends on how the window answers `stepped`. I look the strip up as a plain `QWidget`, since the test needs nothing more than the focus and the key events.

I could put these presses into the existing test about where the keyboard goes, which ends with the same question for the card list. That test already covers several ways to open a card, and its name mentions only the list as the exception. A separate test keeps that name true and says directly what broke when it fails.

The new strip test needs the same entries that two tests already build by hand, once for 400 positions and once for 60. Rather than write the loop a third time, I move it into `numberedEntries`, which takes the count. The values stay the same. For 60, position 0 is `notebook::kMainCard` with the name "card 0", and position 59 is card 58 with the name "card 59", both under the old loop and from the function. For 400, the last entry is still card 398, named "card 399". The comment about positions and card numbers moves along with the loop, so it is stated once.

No include has to change, because `QSignalSpy`, `QTest` and the strip view's header are already used here. The expectations in the two tests that take the shared entries stay as they are. The new expectations rest on what the view's header promises and on the three cards of the prepared folder. The one thing I infer is that the window opens the stepped card at once rather than after a delay, which is probably so, given that the selection and the card are meant to move together.

@@ -66,6 +66,15 @@
   // Emitted by hand because the copy menus make their entries only as they open.
   emit menu->aboutToShow();
   return menu->actions();
+}
+
+// A strip of `count` entries, each named after its position: position 0 is the main card, and each
+// later position p holds card p - 1.
+std::vector<notebook::StripEntry> numberedEntries(int count) {
+  std::vector<notebook::StripEntry> entries(count);
+  for (int p = 0; p < count; ++p)
+    entries[p] = {p == 0 ? notebook::kMainCard : p - 1, "card " + std::to_string(p), {}};
+  return entries;
 }
 
 // Construction must read and create nothing; only the first show loads the store, which changes
@@ -589,6 +598,22 @@
   EXPECT_EQ(window.focusWidget(), list);
 }
 
+TEST_F(FullWindow, TheKeysInTheStripOpenTheCardsAndTheKeyboardStaysThere) {
+  MainWindow& window = shownWindow();
+  auto* strip = find<QWidget>(window, "SBLabel");
+  strip->setFocus();
+  // The strip holds the main card, Alpha and Gamma; Gamma is open at start.
+  QTest::keyClick(strip, Qt::Key_Up);
+  EXPECT_EQ(window.notebook().current().name, "Alpha");
+  EXPECT_EQ(window.focusWidget(), strip);
+  QTest::keyClick(strip, Qt::Key_Home);
+  EXPECT_EQ(window.notebook().current().number, notebook::kMainCard);
+  EXPECT_EQ(window.focusWidget(), strip);
+  QTest::keyClick(strip, Qt::Key_End);
+  EXPECT_EQ(window.notebook().current().name, "Gamma");
+  EXPECT_EQ(window.focusWidget(), strip);
+}
+
 TEST_F(FullWindow, TheTrayMenuLeavesOutTheCardItemsUntilItCloses) {
   MainWindow& window = shownWindow();
   auto* menu = find<CardMenu>(window, "PMFiche1");
@@ -971,10 +996,7 @@
 }
 
 TEST(CardStrip, LabelsBelowTheScreenComeWhenTheyCouldBeSeenOrAreNeeded) {
-  std::vector<notebook::StripEntry> entries(400);
-  // Position 0 is the main card, and each later position p holds card p - 1.
-  for (int p = 0; p < 400; ++p)
-    entries[p] = {p == 0 ? notebook::kMainCard : p - 1, "card " + std::to_string(p), {}};
+  const std::vector<notebook::StripEntry> entries = numberedEntries(400);
   // The card labels made so far, without the two other labels on the canvas.
   const auto made = [](CardStripView& strip) {
     return strip.findChild<QWidget*>("SBLabelCanvas")->findChildren<QLabel*>().size() - 2;
@@ -1019,10 +1041,7 @@
 
 TEST(CardStrip, SelectingScrollsOnlyToKeepTheMarkerInView) {
   CardStripView strip;
-  std::vector<notebook::StripEntry> entries(60);
-  for (int p = 0; p < 60; ++p)
-    entries[p] = {p == 0 ? notebook::kMainCard : p - 1, "card " + std::to_string(p), {}};
-  strip.setEntries(entries);
+  strip.setEntries(numberedEntries(60));
   strip.resize(177, 300);
   strip.show();
   auto* bar = strip.verticalScrollBar();
@@ -1048,5 +1067,40 @@
   EXPECT_EQ(markerTop(), 10);
 }
 
+TEST(CardStrip, KeysStepAndPressesChooseEachWithItsOwnSignal) {
+  CardStripView strip;
+  strip.setEntries(numberedEntries(60));
+  strip.resize(177, 300);
+  strip.show();
+  QSignalSpy stepped(&strip, &CardStripView::stepped);
+  QSignalSpy clicked(&strip, &CardStripView::clicked);
+  // Where `key` leads from position 30; -1 unless it was announced exactly once.
+  const auto stepFrom30 = [&](Qt::Key key) {
+    strip.select(30);
+    stepped.clear();
+    QTest::keyClick(&strip, key);
+    return stepped.count() == 1 ? stepped.first().first().toInt() : -1;
+  };
+  EXPECT_EQ(stepFrom30(Qt::Key_Up), 29);
+  EXPECT_EQ(stepFrom30(Qt::Key_Down), 31);
+  EXPECT_EQ(stepFrom30(Qt::Key_Home), 0);
+  EXPECT_EQ(stepFrom30(Qt::Key_End), 59);
+  // Only the direction of a page is checked, not its length.
+  EXPECT_GT(stepFrom30(Qt::Key_PageDown), 30);
+  const int pageUp = stepFrom30(Qt::Key_PageUp);
+  EXPECT_GE(pageUp, 0);
+  EXPECT_LT(pageUp, 30);
+  EXPECT_TRUE(clicked.isEmpty());  // a click would send the keyboard to the card
+
+  strip.select(3);  // scrolls back, so that label 4 is in view
+  stepped.clear();
+  QTest::mouseClick(strip.label(4), Qt::LeftButton);
+  strip.choose(7);  // assistive technology's press
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.at(0).first().toInt(), 4);
+  EXPECT_EQ(clicked.at(1).first().toInt(), 7);
+  EXPECT_TRUE(stepped.isEmpty());
+}
+
 }  // namespace
 }  // namespace qw::gui
